The account button test does its work inside the modal account window, and the click on the account picture returns only when that window closes. If the window stays open, for example because the OK click has no effect or another dialog covers it, the test hangs instead of failing. A missing sign-out or OK button is not reported either. The test should end with a failure in these cases, naming the window that stayed open or the button that is missing. A run in which everything works must check the same things as today.

The click on the `ImAc` button runs a nested event loop: `QTest::mouseClick` returns only after the modal account window has closed. Everything the test does in that window happens in the `poll` timer's handler, which signs out through `Button2` and then closes the window through `ButtonOk`. The checks that could report a problem, starting with `ASSERT_TRUE(seen)`, come after the click. They are therefore reached only if the window really closes.

Nothing guarantees that it does. The handler sets `seen` before it clicks anything, and `seen` keeps it to one pass. Suppose `ButtonOk` is found but disabled, so that clicking it does nothing. Under the present lines `seen` is true, the later ticks do no more work, the modal loop keeps running, and `mouseClick` never returns. A regression in the window then shows up as a test that does not end, with no message. The same happens if the window never reports its opening as done, because the handler then never gets as far as the clicks.

The second weakness is how the buttons are looked up. Both `findChild` results go straight into `testsupport::armAndClick`. If `Button2` were renamed, `findChild` would return `nullptr`, and the helper would probably dereference it. The best outcome is then a crash that does not say which button is missing. I look up both buttons first, check each with `EXPECT_NE` against `nullptr`, and close the window at once if either is absent. With `Button2` missing, the new lines report the failed expectation on `signOut`, close the window and let the test reach its remaining checks. The lookup of `ButtonOk` also no longer depends on what the sign-out click does to the window.

For a window that stays open I need something that acts from inside the modal loop. The obvious idea is to count time in the existing `poll` handler, but that does not cover every case. If the sign-out click opened a message box with its own event loop, the handler would still be on the stack, and Qt does not deliver a timer's event again while its previous one is being handled. `poll` would be silent exactly when it is needed. A separate `QTimer` is not affected by this, so the limit gets a small class of its own, `ModalWatchdog`.

When its time is up, the watchdog takes `QApplication::activeModalWidget()`, remembers the class name of the first window it finds, and calls `close()` on it. It then switches to a 50 ms interval and keeps going, because dialogs can lie on top of one another. Closing one per tick lets each nested loop unwind before the next window is touched. I prefer this to a loop inside the handler, which could spin forever on a window that refuses to close. If no modal window is up, the handler does nothing.

The limit must not turn a slow but working run into a failure. The window's opening sends several club requests, and the requests to one page go out one after another. Each ordinary request is bounded by `ClubClient::DefaultTimeLimitMs`, which is 4000 ms. I set the limit to fifteen times that value, which is 60000 ms and probably well above what the opening needs even if every request ran into its bound. Deriving it from the constant keeps the two in step if the client's bound changes.

With the disabled `ButtonOk` from above, the new lines behave differently. After 60000 ms the watchdog records `talvern::account::TFAcc1`, closes that window, and `mouseClick` returns. The new assertion then fails and prints the class name. If a message box had covered the account window instead, the recorded name would be that of the box, since only the first window is kept. That is the useful one, because it is what blocked the test.

After the click I stop both timers and check the watchdog before `seen`. The order matters: if the watchdog had to step in, the name of the stuck window is the better explanation, and `seen` may be false merely as a consequence. `ASSERT_TRUE(seen)` stays as it is but gets a message, because once the watchdog is ruled out, a false value means that no account window finished opening during the click.

In a run where everything works, the buttons are found and clicked in the same order as now, the window closes, and the watchdog is stopped before its first timeout. The checks on `seen` and `opened` remain. The watchdog lives on the test's stack and its timer is a member, so an early return from an assertion destroys both, and the connection goes with the timer.

No production code changes, and no separate test is needed for the helper. The two paths worth trying by hand are a wrong object name for `ButtonOk`, which must fail at once on the `ok` expectation, and a handler that skips the OK click, which must fail after the limit with the account window's class name.

@@ -17,17 +17,56 @@
 #include "ui/styledbutton.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace talvern;
 using talvern::testing::ClubProcess;
 using talvern::testing::Db;
+
+namespace {
+
+// The longest a modal window may hold the test: room for fifteen club requests in a row that all
+// run into their own bound.
+constexpr int kModalTimeLimitMs = 15 * ClubClient::DefaultTimeLimitMs;
+// The pause between two closings once that time is up.
+constexpr int kModalClosePauseMs = 50;
+
+// Ends a modal loop that does not end by itself, so the test fails instead of hanging. When the
+// time is up it closes the modal window on top, then the one below it, one per tick, so that each
+// nested loop can return in between. It has a timer of its own because a timer whose handler is
+// still running (a click in it opened another dialog) does not fire again.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top)
+                return;
+            if (closedWindow_.isEmpty())
+                closedWindow_ = top->metaObject()->className();
+            timer_.setInterval(kModalClosePauseMs);
+            top->close();
+        });
+        timer_.start(limitMs);
+    }
+    void stop() { timer_.stop(); }
+    // The class of the first window it had to close; empty when there was none.
+    const QByteArray& closedWindow() const { return closedWindow_; }
+
+private:
+    QTimer timer_;
+    QByteArray closedWindow_;
+};
+
+} // namespace
 
 TEST(AccountButton, OpensTheAccountWindowAndTheLampFollowsItsSignOut) {
     // Port 0 lets the system pick a free loopback port; closing the probe frees it so the club can
@@ -67,7 +106,8 @@
 
     bool seen = false, opened = false;
     // The click on the account picture returns only after the modal account window closes, so this
-    // 5 ms timer does the work inside it; seen keeps it to one pass.
+    // 5 ms timer does the work inside it; seen keeps it to one pass. If the window stays open all
+    // the same, the watchdog set before the click closes it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* w = qobject_cast<account::TFAcc1*>(QApplication::activeModalWidget());
@@ -75,18 +115,29 @@
             return;
         seen = true;
         opened = w->context().memberCount == 1 && w->context().statisticsRead;
-        auto* tab = w->page(0);
         // Button2 on the first page signs out and ButtonOk closes the window, which ends the modal
-        // loop.
-        testsupport::armAndClick(tab->findChild<StyledButton*>(QStringLiteral("Button2")));
-        testsupport::armAndClick(w->findChild<StyledButton*>(QStringLiteral("ButtonOk")));
+        // loop. Without one of them the window is closed here, so the failure is told at once.
+        auto* signOut = w->page(0)->findChild<StyledButton*>(QStringLiteral("Button2"));
+        auto* ok = w->findChild<StyledButton*>(QStringLiteral("ButtonOk"));
+        EXPECT_NE(signOut, nullptr);
+        EXPECT_NE(ok, nullptr);
+        if (!signOut || !ok) {
+            w->close();
+            return;
+        }
+        testsupport::armAndClick(signOut);
+        testsupport::armAndClick(ok);
     });
     poll.start(5);
     auto* button = window.findChild<ClubButton*>(QStringLiteral("ImAc"));
     ASSERT_NE(button, nullptr);
+    ModalWatchdog watchdog(kModalTimeLimitMs);
     QTest::mouseClick(button, Qt::LeftButton);
+    watchdog.stop();
     poll.stop();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(watchdog.closedWindow().isEmpty())
+        << "this window stayed open: " << watchdog.closedWindow().constData();
+    ASSERT_TRUE(seen) << "no account window finished opening";
     EXPECT_TRUE(opened);
     // After the window closes, the sign-out must show on the lamp's hint in the window's language.
     EXPECT_EQ(account.state(), ClubState::LoggedOut);
